When a client asks for a policy or task through an `OwnEntry` edit and one exists with other content, the refusal says only that it exists. The user then has to compare the wanted entry with the stored one by hand to learn why the edit was turned down.

The refusal should also say where the content first differs: the section and name of a setting, the section alone when a whole section is extra or missing, or the name of a task's field with no section. Which edits are refused, and the reason given, should stay as they are.

`CreateExactly` serves both `ExactEntry` and `OwnEntry`. It builds `wanted` from the edit alone and returns false when the state exists and `Compare` finds nothing between the two. If the state exists with other content, the `OwnEntry` kind throws `Refusal{Refusal::Reason::Exists, {}, {}}`, while `ExactEntry` goes on and replaces the state. The refusal therefore carries a reason and two empty strings, although `Refusal` has a `section` and a `name` that could say where the conflict is.

The cause is that the result of `Compare` is used for one question only. The condition calls `IsEmpty()` on a temporary `EntryChange`, and the temporary is gone by the next statement. At the moment of the throw, the function has already worked out every field, section and setting that differs, but it has thrown that knowledge away. A client that wants to explain the refusal would have to build the wanted entry and compare it a second time.

I keep the `EntryChange` in a local variable and build the refusal from it. The alternative is to walk the fields and sections of both entries here and look for a mismatch, but that would be a second definition of what counts as a difference. The two could drift apart, and then an entry could be refused without any place to name. With one `Compare` result, the decision to refuse and the place that is named rest on the same facts.

I name one difference and not all of them, because `Refusal` has room for one section and one name. Packing a list into those strings would make them useless to a caller that reads them as names. The first difference is a good choice because `Compare` documents its order: fields come first, then the sections and settings as the old state has them, then what only the new state has. The same two entries therefore give the same answer each time.

The three kinds of difference need forms that a caller can tell apart. A setting gives both its section and its name. A section that exists on one side only gives its section and leaves the name empty. A field of a task belongs to no section, so it leaves the section empty and gives the name from `kFieldNames`, which is the name that `show --json` uses. That is better than inventing a section for it, since a task really can have sections called "Task" and "General".

Take a policy whose section "Logging" stores "Level" as "2", and an `OwnEntry` edit that wants "3" there and otherwise the same content. Today the thrown refusal has the reason `Exists`, an empty section and an empty name. With the new code the reason is still `Exists`, the section is "Logging" and the name is "Level". If the edit wants no "Logging" section at all, the section is "Logging" and the name stays empty.

Now take a task with the display name "Backup", and an edit that wants "Nightly backup" and also another value for some setting. Today this gives the same two empty strings as the first example. With the new code the field wins, because fields are looked at before steps: the section is empty and the name is "displayName". Once the user has corrected that, a second attempt names the setting.

An `EntryChange` can refer to the entries it was made from, so its lifetime matters here. I put it inside a block that runs only when the state exists, and that block ends before `wanted` is moved into the state. The refusal owns copies of its strings, so nothing in it points into `wanted` after the throw has unwound the function. For a state that does not exist, `Compare` is still not called, and the wanted entry is stored as before.

Callers that look only at the reason notice nothing. A caller that prints the section and name whenever they are filled in will now show them for `Exists` too, which is the purpose, but the code that turns a refusal into a message still has to be checked for wording that assumes a setting. The fuzzer calls `Make` and demands that an entry it has just made is no difference on the second call. That still holds, because an empty change returns false before the kind of the edit is considered.

A test should pin down one refusal for each form: a setting with another value, a section on one side only, and a field of a task. One more case should have both a field and a setting that differ, and expect the field, so that the order is fixed. It is also worth checking that `OwnEntry` with identical content still returns false, and that `ExactEntry` with other content still replaces the state and returns true without a refusal.

@@ -3,10 +3,14 @@
  * kind of edit, and each Put helper returns whether it changed anything. For a task, settings that
  * repeat its fields (RepeatedBy) are never stored. Putting one with the text the field already has
  * changes nothing. Putting other text, or removing it, throws Refusal.
+ *
+ * OwnEntry also throws Refusal when the entry exists with other content. That Refusal names the
+ * first difference between the entry and the content of the edit.
  */
 #include "tools/zupolicy/model/EditRequest.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "tools/zupolicy/model/Change.h"
@@ -19,6 +23,12 @@
 {
     // For a policy this is never true, since it has no task ID.
     return entry.id.taskId && (section == "Task" || section == "General");
+}
+
+/// The name of a task's field, as `show --json` gives it.
+std::string NameOf(Field field)
+{
+    return std::string(kFieldNames[static_cast<std::size_t>(field)]);
 }
 
 bool PutSection(Entry& entry, const std::string& name)
@@ -105,6 +115,31 @@
     return PutContent(*state, edit) || isNew;
 }
 
+/// The refusal of an edit whose entry exists with other content. It names the first difference, in
+/// the order of Compare:
+/// - a field by its name, with an empty section;
+/// - a setting by its section and name;
+/// - a section that exists on one side only by its section, with an empty name.
+Refusal ExistsWith(const EntryChange& change)
+{
+    Refusal refusal{Refusal::Reason::Exists, {}, {}};
+    if (!change.fields.empty()) {
+        // A field belongs to no section, so the empty section tells it from a setting.
+        refusal.name = NameOf(change.fields.front().field);
+        return refusal;
+    }
+    if (!change.steps.empty()) {
+        const EntryChange::Step& first = change.steps.front();
+        if (first.setting) {
+            refusal.section = first.setting->section;
+            refusal.name = first.setting->name;
+        } else if (first.section) {
+            refusal.section = first.section->section;
+        }
+    }
+    return refusal;
+}
+
 /// The entry with the content of the edit alone.
 bool CreateExactly(const EditRequest& edit, std::optional<Entry>& state)
 {
@@ -112,12 +147,17 @@
     // Compare finds something between them.
     Entry wanted = NewEntry(edit.id);
     static_cast<void>(PutContent(wanted, edit));
-    if (state && Compare(&*state, &wanted).IsEmpty()) {
-        return false;
-    }
-    // OwnEntry refuses an entry that exists with other content, while ExactEntry replaces it.
-    if (state && edit.kind == EditRequest::Kind::OwnEntry) {
-        throw Refusal{Refusal::Reason::Exists, {}, {}};
+    if (state) {
+        // The change refers to both entries, so it must not outlive this block: `wanted` is moved
+        // from afterwards.
+        const EntryChange change = Compare(&*state, &wanted);
+        if (change.IsEmpty()) {
+            return false;
+        }
+        // OwnEntry refuses an entry that exists with other content, while ExactEntry replaces it.
+        if (edit.kind == EditRequest::Kind::OwnEntry) {
+            throw ExistsWith(change);
+        }
     }
     state = std::move(wanted);
     return true;
